A script dialog or permission question can only be read on screen. TFormPageDialog cuts a long text with "…", so the rest of a long alert, such as an error report, is lost to the player. There is also no way to pass on what a page said except by retyping it.

Let the player copy any of these boxes to the clipboard as plain text: the asking site, the complete question, a prompt's typed line and the button captions. A context menu should offer this everywhere, and the platform's copy key wherever the box has no line to type. Answers must not change.

AskScriptDialog passes the result of ScriptContent straight to the TFormPageDialog constructor, and AskPermission does the same with PermissionContent. After that the content is gone from this file, and nothing here gives the player a way to take the words out of the box. What the box paints is all the player gets.

That matters because the box does not always paint everything. TFormPageDialog cuts the text with "…" once it would make the box taller than MaxTextHeight, which is 200. An alert that carries a long error report therefore loses its tail, although the full string was present in PageDialogContent::text when the box was built. The complete text exists, and only a way to reach it is missing.

I could raise the height limit or make the text scroll, but both belong to TFormPageDialog and would change how its boxes look. Neither would help a player who wants to paste the message somewhere else. Copying solves both problems, and it fits in this file because this is where the content is built and where the box is still at hand before it is shown.

The copied text has to come from PageDialogContent and not from the label, since the label may hold the shortened version. I keep the content in a local const in both functions, build the box from it, and hand both to a helper, OfferCopy. A second helper, BoxText, joins the parts with a blank line between them: the caption, the question, the typed line when there is one, and the buttons in square brackets.

Take a content with the caption "此页面", the text "第 3 行出错", the default okCaption "确定" and no cancelCaption. Today that box is shown and can be answered, but the clipboard stays as it was whatever the player tries on the box itself. With the new code, the copy action puts "此页面", a blank line, "第 3 行出错", a blank line and "[确定]" on the clipboard. If the text were long enough to be cut on screen, the middle part would still be the full string.

For a prompt with the text "昵称", a cancelCaption of "取消" and "ab" in the field, the copy reads "此页面", "昵称", "ab" and "[确定] [取消]", again separated by blank lines. The typed line has to be read when the player copies, not when the box is built, because the player may have changed the default value by then. So the lambda calls box.Value() at trigger time. Value() is empty for a box without a field, and BoxText leaves an empty part out. An alert without any text is treated the same way, so no stray gap appears between caption and buttons.

The copy key needs care in a prompt. There Ctrl+C should copy what is selected in the typed line, and TbsSkinEdit probably handles that itself, but I do not want a shortcut on the dialog competing with it. OfferCopy therefore sets the shortcut only when content.edit is false. In a prompt the context menu is the way to copy the box, so no kind of page dialog is left without one. Using one QAction for both the key and the menu keeps them from drifting apart, and the menu can show the key beside its item.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop inside the box's own event handler. A permission box has WA_DeleteOnClose and can be closed by its withdrawal function at any moment. If that happened while the menu was open, the box could be deleted while its handler was still on the stack. I use Qt::CustomContextMenu and QMenu::popup, which returns at once, so no such handler is left waiting.

Lifetime then follows from parenting. The action and the menu are both children of the box, so they go with it, whether it is the local variable in AskScriptDialog or the heap object in AskPermission. The connection that copies has the box as its context object and the one that opens the menu has the menu, so neither lambda can run after the box it refers to is gone. If the player picks the item between a withdrawal and the actual deletion, the text is copied and nothing else happens.

The page's own text needs to be treated as data. It may contain something like "%1", so BoxText passes only the button captions through arg and joins the rest with QStringList::join. The clipboard receives it through setText, which stores plain text, so any markup a page writes arrives as the characters it wrote. The clipboard is touched only when the player triggers the action, never by showing or closing a box.

I leave the sign-in box alone. It is a form to fill in, with a password field, and its fields are what the player would expect to copy from. I also leave the check box that stops further dialogs out of the copied text, because it is the client's own control and not part of what the page asked. The answers do not change either: accepted still depends on a result of 1, and permission requests are still denied at once while the dialogs are ending, before any box is created.

One thing still has to be checked by hand. A right click on the text reaches the dialog only if the label and the client area let the context menu event pass upwards, which plain widgets do by default, and TbsSkinFrame may treat a right click on the caption in its own way. The copy key does not depend on that for boxes without a field.

A test can open a script dialog, find the action through the box's actions(), trigger it and compare the clipboard with the full string, using a text long enough to be cut on screen. It should cover an alert with an empty text, and a prompt whose value is changed before copying. It should also check that the prompt's action has no shortcut while an alert's has one. For permissions, it is worth withdrawing the request while the menu is open and checking that the box goes away and answered is not called.

@@ -3,7 +3,8 @@
  * shown in, and runs them through the shared WaitingDialogs. Script and sign-in boxes are awaited
  * with Exec and answered on return; permission boxes are opened without waiting and answer through
  * a callback, which the returned withdrawal function can silence. The box captions come from the
- * asking site's origin text.
+ * asking site's origin text. Script and permission boxes can be copied to the clipboard as plain
+ * text, from their context menu and, where there is no line to type, with the platform's copy key.
  */
 #include "mainwindow/PageBoxes.h"
 
@@ -11,10 +12,62 @@
 #include "dialogs/TFormSignIn.h"
 #include "dialogs/WaitingDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// What a box says, as plain text: the asking site, the whole question (the box itself cuts a long
+// one), the typed line and the captions of the buttons, with a blank line between the parts.
+QString BoxText(const PageDialogContent& content, const QString& typed)
+{
+    QString buttons = QStringLiteral("[%1]").arg(content.okCaption);
+    if (!content.cancelCaption.isEmpty())
+        buttons += QStringLiteral(" [%1]").arg(content.cancelCaption);
+
+    QStringList parts{content.caption};
+    // A page may ask without any text, and only a prompt has a typed line.
+    if (!content.text.isEmpty())
+        parts.append(content.text);
+    if (!typed.isEmpty())
+        parts.append(typed);
+    parts.append(buttons);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player copy what box says. The action and its menu belong to the box and go with it.
+void OfferCopy(TFormPageDialog& box, const PageDialogContent& content)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    // In a prompt the copy key belongs to the typed line; there only the menu copies the box.
+    if (!content.edit)
+        copy->setShortcuts(QKeySequence::Copy);
+    // The typed line is read when the player copies, since it may have changed by then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, content] {
+        QGuiApplication::clipboard()->setText(BoxText(content, box.Value()));
+    });
+    box.addAction(copy);
+
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    // The menu is popped up without waiting: a permission box may be withdrawn, and so deleted,
+    // while its menu is open.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu, [&box, menu](const QPoint& pos) {
+        menu->popup(box.mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PageBoxes::PageBoxes(QWidget* window, TbsSkinData* skinData, WaitingDialogs& waiting,
                      std::function<void(QWebEngineView*)> showTab)
@@ -79,7 +132,9 @@
 
 ScriptDialogAnswer PageBoxes::AskScriptDialog(QWebEngineView*, const ScriptDialogRequest& request)
 {
-    TFormPageDialog box(skinData_, ScriptContent(request), window_);
+    const PageDialogContent content = ScriptContent(request);
+    TFormPageDialog box(skinData_, content, window_);
+    OfferCopy(box, content);
     ScriptDialogAnswer answer;
     // Only a result of 1 counts as accepted; the edited text and the block choice are read
     // whatever the result.
@@ -107,8 +162,10 @@
         answered(false);
         return {};
     }
-    auto* box = new TFormPageDialog(skinData_, PermissionContent(origin, kind), window_);
+    const PageDialogContent content = PermissionContent(origin, kind);
+    auto* box = new TFormPageDialog(skinData_, content, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    OfferCopy(*box, content);
     // Shared by the close callback and the withdrawal function, the flag keeps answered from
     // running after a withdrawal, although the reject still closes the box.
     auto withdrawn = std::make_shared<bool>(false);
